The Rectangle, Ellipse, Polygon, FloodFill, FillRect, FrameRect and InvertRect tests draw only with the viewport origin at its default, where logical and device coordinates are the same numbers. A drawing call that ignored the origin, or applied it to only one of its arguments, would still pass them. Please cover these seven calls with the origin moved as well, checking that the paint lands on the expected device pixels. Both polygon fill modes and the flood fill's start point should be included. The existing checks must all stay, since they pin the behaviour at the default origin.

The shape and fill tests here hand GDI the same numbers that they later read back. Ellipse receives `box.left`, `box.top`, `box.right` and `box.bottom` directly, and Polygon receives `star` as it stands. With the viewport origin at (0,0), a logical coordinate and a device coordinate are equal, so these tests cannot tell whether the conversion happens at all.

That matters because GDI arguments are logical, while the canvas is read in device pixels. Code that paints child areas or scrolled content usually moves the viewport origin and then draws at small local coordinates. If one call skipped the offset, the result would be a shape in the wrong place, and these tests would not notice.

I want the expectations to stay in device pixels and the arguments to move instead. In `MM_TEXT`, which I take to be the mapping mode of a fresh canvas, the device coordinate is the logical one plus the viewport origin. So I set an origin of (5,3) and pass each device coordinate less that origin. A correct implementation then paints exactly the pixels that the existing assertions already describe. The two components differ, so swapping x and y would also show up.

For the ellipse, I pair each box with an origin. The four present boxes keep (0,0), and two of them are drawn again under (5,3). Take the box {3,2,20,9}: today the call receives those numbers, and under (5,3) it receives -2, -1, 15 and 6. The painted bounds must still be {3,2,20,9}. If the origin were ignored, the shape would start at device x -2, the canvas edge would cut it off, and the left bound would come out as 0 instead of 3.

The polygon gets the same treatment, with both fill modes crossed with both origins. The vertex (20,2) becomes logical (15,-1) under (5,3), and the middle is still sampled at device (20,22). I considered comparing the whole moved star with an unmoved one pixel by pixel, but that would also demand identical rounding along every slanted edge after a shift. The sampled points ask for no more than the test already promises. Because the loop now varies two things, I add a trace that names the origin, so a failure says which case it belongs to.

Wrapping whole test bodies in an extra loop over origins would also work, but it would reindent many lines that do not change and repeat checks unrelated to coordinates. For Rectangle I therefore keep the picture that the unmoved call produced, clear the canvas, and draw again under (5,3) with -3, -1, 3 and 4, which is the device box {2,2,8,7}. The two pictures must match and the inside must again hold 4 by 3 red pixels. This has to happen before the null pen is selected, because that pen would draw no outline. The origin then returns to (0,0), since the null-pen part that follows passes plain device numbers.

FloodFill needs its own case because it takes a point rather than a box, and a start point could miss the conversion even when outlines do not. Under (5,3) I draw the outline at -3, -1, 3 and 5, which is device {2,2,8,8}, and start from logical (-1,1), which is device (4,4). The inside is 4 by 4, so 16 red pixels are expected and paper must survive at (0,0). If the start point were taken as a device position, x -1 would lie off the canvas, and the fill would either fail or leave the wrong count.

FillRect, InvertRect and FrameRect can share one sequence at the end of their test, because the second focus rectangle has just restored all 80 paper pixels. The rectangle {1,1,5,4} under (5,3) covers device x 6 to 9 and y 4 to 6, which fits on the canvas. FillRect must paint 12 red pixels there with left bound 6 and top bound 4. InvertRect then turns those 12 pixels cyan, which it can do only if it hits the same area. FrameRect paints 10 of them red again and leaves 2 cyan. I check both counts, because a frame drawn in the wrong place would also produce 10 red pixels but would leave all 12 cyan.

One detail is the order of clearing and moving. `Fill` probably writes the canvas's pixels directly, but I do not want to depend on that, so every `Fill` happens while the origin is at its default. In the flood fill and rectangle cases the clear therefore comes first and the new origin second.

I choose every moved shape so that it still lies wholly on its canvas, because clipping at the edge is a separate question. The existing assertions remain, and only the ellipse and polygon loops change shape, with their (0,0) cases passing the same coordinates as today.

@@ -173,6 +173,16 @@
     EXPECT_EQ(canvas.Count(kRed), 4 * 3);
     EXPECT_EQ(canvas.At(3, 3), kRed);
 
+    // Under a viewport origin of (5,3) these logical corners are device (2,2) and (8,7), so the
+    // same pixels are painted.
+    const std::string unmoved = canvas.Picture(kInk);
+    canvas.Fill(kPaper);
+    SetViewportOrgEx(canvas.Dc(), 5, 3, nullptr);
+    ASSERT_TRUE(Rectangle(canvas.Dc(), -3, -1, 3, 4));
+    EXPECT_EQ(canvas.Picture(kInk), unmoved);
+    EXPECT_EQ(canvas.Count(kRed), 4 * 3);
+    SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+
     // Without a pen the filled area loses its right column and bottom row.
     canvas.Fill(kPaper);
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
@@ -190,13 +200,25 @@
 // must mirror about the box's vertical centre: in {3,2,20,9}, x 3 pairs with x 19.
 TEST(ShapeTest, EllipseTouchesEachSideOfItsBoundsSymmetrically)
 {
-    const RECT boxes[] = {{0, 0, 10, 10}, {3, 2, 20, 9}, {1, 1, 4, 4}, {0, 0, 15, 30}};
-    for (const RECT& box : boxes) {
+    struct EllipseCase {
+        RECT box;  // in device pixels, whatever the origin
+        POINT origin;
+    };
+    const EllipseCase cases[] = {
+        {{0, 0, 10, 10}, {0, 0}}, {{3, 2, 20, 9}, {0, 0}}, {{1, 1, 4, 4}, {0, 0}},
+        {{0, 0, 15, 30}, {0, 0}}, {{3, 2, 20, 9}, {5, 3}}, {{0, 0, 15, 30}, {5, 3}},
+    };
+    for (const EllipseCase& c : cases) {
+        const RECT& box = c.box;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
         // Each box gets its own canvas and brush, so nothing from the previous box is counted.
         Canvas canvas(32, 32);
         HBRUSH red = CreateSolidBrush(kRed);
         HGDIOBJ old = SelectObject(canvas.Dc(), red);
-        ASSERT_TRUE(Ellipse(canvas.Dc(), box.left, box.top, box.right, box.bottom));
+        // The logical box is the device box less the viewport origin.
+        SetViewportOrgEx(canvas.Dc(), c.origin.x, c.origin.y, nullptr);
+        ASSERT_TRUE(Ellipse(canvas.Dc(), box.left - c.origin.x, box.top - c.origin.y, box.right - c.origin.x,
+                            box.bottom - c.origin.y));
         const RECT drawn = canvas.BoundsOfNot(kPaper);
         EXPECT_EQ(drawn.left, box.left);
         EXPECT_EQ(drawn.top, box.top);
@@ -234,12 +256,24 @@
 TEST(ShapeTest, PolygonFillModeDecidesTheStarsMiddle)
 {
     const POINT star[] = {{20, 2}, {31, 37}, {2, 14}, {38, 14}, {9, 37}};
-    for (int mode : {ALTERNATE, WINDING}) {
+    struct StarCase {
+        int mode;
+        POINT origin;
+    };
+    const StarCase cases[] = {{ALTERNATE, {0, 0}}, {WINDING, {0, 0}}, {ALTERNATE, {5, 3}}, {WINDING, {5, 3}}};
+    for (const StarCase& c : cases) {
+        const int mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
         Canvas canvas(40, 40);
         HBRUSH red = CreateSolidBrush(kRed);
         HGDIOBJ old = SelectObject(canvas.Dc(), red);
         SetPolyFillMode(canvas.Dc(), mode);
-        ASSERT_TRUE(Polygon(canvas.Dc(), star, 5));
+        // Taking the origin off each vertex keeps the star on the same device pixels.
+        POINT logical[5];
+        for (int i = 0; i < 5; ++i)
+            logical[i] = {star[i].x - c.origin.x, star[i].y - c.origin.y};
+        SetViewportOrgEx(canvas.Dc(), c.origin.x, c.origin.y, nullptr);
+        ASSERT_TRUE(Polygon(canvas.Dc(), logical, 5));
         EXPECT_EQ(canvas.At(20, 22), mode == WINDING ? kRed : kPaper) << mode;
         EXPECT_EQ(canvas.At(20, 8), kRed) << mode;
         EXPECT_EQ(canvas.At(2, 2), kPaper);
@@ -268,6 +302,16 @@
     ASSERT_TRUE(ExtFloodFill(canvas.Dc(), 0, 0, kPaper, FLOODFILLSURFACE));
     EXPECT_EQ(canvas.Count(kPaper), 0);
     EXPECT_FALSE(FloodFill(canvas.Dc(), 2, 2, kInk));  // starts on the border
+    // The start point is logical too: under an origin of (5,3), (-1,1) is device (4,4), inside an
+    // outline on device x and y 2 to 7.
+    canvas.Fill(kPaper);
+    SetViewportOrgEx(canvas.Dc(), 5, 3, nullptr);
+    SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(canvas.Dc(), -3, -1, 3, 5);
+    SelectObject(canvas.Dc(), red);
+    ASSERT_TRUE(FloodFill(canvas.Dc(), -1, 1, kInk));
+    EXPECT_EQ(canvas.Count(kRed), 16);
+    EXPECT_EQ(canvas.At(0, 0), kPaper);
     // The stock brush takes red out of the DC before it is deleted.
     SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -364,6 +408,19 @@
               "..........\n");
     DrawFocusRect(canvas.Dc(), &focus);
     EXPECT_EQ(canvas.Count(kPaper), 80);
+
+    // Under a viewport origin of (5,3), r {1,1,5,4} covers device x 6 to 9 and y 4 to 6.
+    SetViewportOrgEx(canvas.Dc(), 5, 3, nullptr);
+    FillRect(canvas.Dc(), &r, red);
+    EXPECT_EQ(canvas.BoundsOfNot(kPaper).left, 6);
+    EXPECT_EQ(canvas.BoundsOfNot(kPaper).top, 4);
+    EXPECT_EQ(canvas.Count(kRed), 4 * 3);
+    // Inverting the same pixels turns them cyan; the frame then leaves only the 2 inside ones so.
+    InvertRect(canvas.Dc(), &r);
+    EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), 4 * 3);
+    FrameRect(canvas.Dc(), &r, red);
+    EXPECT_EQ(canvas.Count(kRed), 4 + 4 + 1 + 1);
+    EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), 2);
     DeleteObject(red);
 }
 
